When a book copy goes wrong, standard error alone does not say enough. A copy that does not match its source is refused without naming the figures that differ, and a general failure does not say how far the copy had got. Both facts appear only in the reports on standard output, which a scheduled run often discards. The mismatch message should also list the differing figures, and the general failure message should end with the last table report or step, if there was one. Standard output, exit codes and the other refusals stay as they are.

The command writes to two streams. The comment at the top says that the Listener reports go to standard output, while a refusal or failure goes to standard error and makes the exit code 1. That split suits a person at a terminal, who sees both streams together. It suits a scheduled run much less, because there standard output is often thrown away and standard error is what somebody reads afterwards.

Two messages lose information through this split. For Refused::Reason::Mismatch, refusal_text() returns one sentence saying that the copy in {path} does not match the order book it was read from. It does not say which figure differs. The general handler for std::exception gives the path and the text of the exception, but not the table or step that the copy had reached.

The cause is that Console forgets each event once it is printed. progress(), step() and compared() each build a line and pass it straight to out(), and the only data member is texts_. The needed facts do arrive, since compared() is told through its same parameter whether a figure matches, and progress() gets the table and its row count. By the time the error sentence is built, nothing of this is left to draw on.

So Console has to remember a little. It needs the lines of the figures that differed, in the order in which they came, and the line of the latest table report or step. I keep both as finished text rather than as raw values. The error output then shows exactly what standard output showed, in the same language, and nothing has to be formatted a second time.

Keeping finished text also settles the question of translation. A figure line consists of names and symbols only, and the comment in compared() already notes that it needs no translation. The progress and step lines come from text() with keys that are in use today. I therefore need no new key, and no language file has to change with this. A new introductory sentence such as "the copy had reached" would appear in English until every language file had caught up.

Another way would be to print the reports to standard error as well, or to move them there. That would change what a script reading standard output receives, and it would fill the error stream of every successful copy with progress lines. Putting the figures into the exception is no better, because Refused belongs to the storage side, and its detail and bad members serve other reasons. The listener already receives everything that is needed, so the solution belongs in Console.

For the mismatch, take an order book with 120 orders whose copy reads back 119, with the copy at /tmp/copy.db. Today compared() prints "orders 120 ≠ 119" on standard output, and the error is only the sentence about /tmp/copy.db. With the new behaviour the same line still goes to standard output, and the error sentence is followed by an indented line with "orders 120 ≠ 119". A matching figure such as "customers 40 = 40" is not repeated, because only the differing ones help to explain the refusal.

For the general failure, suppose the last event is progress("orders", 1500, false) and then an exception with the text "disk full" arrives. In English, today's message ends with "disk full". The new message continues on an indented line with "orders: 1500 rows so far". If the last event were the finished table instead, the line would read "orders: 1500 rows copied", which tells the reader that the failure came after that report and before the next one.

A failure can also come before any report, for example when a server cannot be reached. The remembered line is then still empty, and the message must stay exactly as it is today, without a dangling empty line. The same holds for a mismatch without recorded figures: the loop over an empty list adds nothing and the sentence stands alone. I expect copy_book() to report the figures before it throws Mismatch, since compared() takes a flag for inequality, but this order still has to be checked there.

Comparisons do not replace the remembered stage. If the copy fails while the figures are being compared or afterwards, the last stage is still the finishing step, whose text already mentions building the indexes and comparing. Replacing it with a single matching figure would tell the reader less. Differing figures go into their own list, which only the mismatch message uses.

The extra lines are appended after text() has filled in its places, and not passed in as another fill. A translated sentence has no place for them, and a name missing from the sentence would silently drop them. The BadValues message already works this way: it adds its values below the sentence, each starting with a newline and two spaces. I want the same layout for the new lines, so I move that prefix into one small helper and let BadValues use it too. Its text comes out character for character as before.

The amount of output stays modest. The figures compared are the row counts of the tables and two money sums, so even a badly wrong copy gives a short list, and no cut-off like the closing "…" of BadValues is needed. The failure message gains at most one stage line. That line names a table or a step and never a book, so the rule that book names pass through shown() is not affected.

Nothing changes for callers in the signature or the result. main.cpp returns the value of run_copy_book(), and both handlers still return 1. Anyone who compares the whole of standard error with a fixed text would notice the additional lines in these two cases. A check that looks for the existing sentence still finds it, because the sentence comes first and keeps its wording. The comment at the top and the one above Console should mention what is now remembered.

A test should pin down four things. A mismatch lists each differing figure on standard error and leaves out the matching ones. A failure after some progress ends with the last table report, and KEL_TEST_COPY_PAUSE_MS probably helps to interrupt a copy at such a moment. A failure before the first report gives the old message unchanged. A refusal for bad values keeps its present layout, including the closing "…" when bad_count exceeds the list, because its lines now pass through the shared helper.

@@ -4,12 +4,17 @@
  * back through the Listener methods while it works. Those reports go to standard output; a refusal
  * or failure goes to standard error and makes the exit code 1. Book names put into the messages
  * pass through shown() first, so a server password is not printed with them.
+ *
+ * Standard output may be thrown away, as in a scheduled run. The message for a mismatch therefore
+ * repeats the figures that differ, and the one for a general failure the last table report or
+ * step, so that standard error alone tells what went wrong.
  */
 #include "app/copy_book_command.h"
 
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
 
@@ -29,7 +34,14 @@
                                                                    : book);
 }
 
-// Receives the copy's events and prints each as one line. It also serves run_copy_book() and
+// A detail below the sentence of an error: on a line of its own, set in by two spaces. It is
+// appended to the finished sentence, so a translation needs no place for it.
+QString indented(const QString& line) {
+    return QStringLiteral("\n  ") + line;
+}
+
+// Receives the copy's events and prints each as one line. It remembers the lines that an error
+// message repeats: the figures that differ and the last stage. It also serves run_copy_book() and
 // refusal_text() as the source of translated text, so all output of the command is in one
 // language.
 class Console : public kel::storage::book_copy::Listener {
@@ -66,14 +78,16 @@
     // `done` picks both the key and its fallback, so the two choices must stay in step. Both texts
     // use the same two fills.
     void progress(const std::string& table, long long rows, bool done) override {
-        out(text(done ? "copy_book_table_done" : "copy_book_progress",
+        report_stage(
+            text(done ? "copy_book_table_done" : "copy_book_progress",
                  done ? "{table}: {rows} rows copied" : "{table}: {rows} rows so far",
                  {{"table", QString::fromStdString(table)}, {"rows", QString::number(rows)}}));
     }
     void step(Step step) override {
         // Any step other than Checking is announced as the finishing one, so a new Step value
         // needs its own branch here.
-        out(step == Step::Checking
+        report_stage(
+            step == Step::Checking
                 ? text("copy_book_checking", "Checking every value of the order book…")
                 : text("copy_book_finishing",
                        "Building the indexes of the copy and comparing it with the order book…"));
@@ -83,14 +97,34 @@
         // One arg() call with all four values fills them in a single pass, so a "%1" inside a
         // value is not taken for a place. With equal counts a line reads "orders 120 = 120". These
         // lines are symbols and names only and need no translation.
-        out(QStringLiteral("%1 %2 %3 %4")
+        const QString line =
+            QStringLiteral("%1 %2 %3 %4")
                 .arg(QString::fromStdString(what), QString::fromStdString(source),
                      same ? QStringLiteral("=") : QStringLiteral("≠"),
-                     QString::fromStdString(target)));
-    }
+                     QString::fromStdString(target));
+        out(line);
+        // A comparison is not a stage of its own: the finishing step, announced before, already
+        // speaks of comparing.
+        if (!same) {
+            differing_.append(line);
+        }
+    }
+
+    // The lines of the figures that did not match, as compared() printed them and in that order.
+    const QStringList& differing() const { return differing_; }
+    // The line of the latest table report or step; empty when the copy has reported neither.
+    const QString& last_stage() const { return last_stage_; }
 
   private:
+    // Prints a line that tells how far the copy is, and keeps it in place of the one before.
+    void report_stage(const QString& line) {
+        last_stage_ = line;
+        out(line);
+    }
+
     Translator texts_;
+    QStringList differing_;
+    QString last_stage_;
 };
 
 // Builds the sentence for a refusal. The fallbacks name the same places as the fills beside them,
@@ -144,27 +178,35 @@
             // Adds one indented line per listed value: table, key, the order number in brackets
             // when there is one, column and value, as in "orders 17 (A-5) total = abc".
             for (const kel::storage::book_copy::BadValue& bad : refused.bad) {
-                text +=
-                    QStringLiteral("\n  %1 %2%3 %4 = %5")
+                const QString line =
+                    QStringLiteral("%1 %2%3 %4 = %5")
                         .arg(QString::fromStdString(bad.table), QString::fromStdString(bad.key),
                              bad.order_number.empty()
                                  ? QString()
                                  : QStringLiteral(" (%1)").arg(
                                        QString::fromStdString(bad.order_number)),
                              QString::fromStdString(bad.column), QString::fromStdString(bad.value));
+                text += indented(line);
             }
             // The count may exceed the list: with 250 bad values and 100 listed, the closing "…"
             // shows that there are more.
             if (refused.bad_count > static_cast<long long>(refused.bad.size())) {
-                text += QStringLiteral("\n  …");
+                text += indented(QStringLiteral("…"));
             }
             return text;
         }
-        case Refused::Reason::Mismatch:
-            return console.text("copy_book_mismatch",
-                                "The copy in {path} does not match the order book it was read "
-                                "from, and it was not kept.",
-                                {{"path", where}});
+        case Refused::Reason::Mismatch: {
+            QString text = console.text("copy_book_mismatch",
+                                        "The copy in {path} does not match the order book it was "
+                                        "read from, and it was not kept.",
+                                        {{"path", where}});
+            // Adds the figures that differ, the order book's first, as in "orders 120 ≠ 119". The
+            // matching ones would only hide them.
+            for (const QString& line : console.differing()) {
+                text += indented(line);
+            }
+            return text;
+        }
     }
     // Each case above returns, so this is reached only with a reason that has no case; the
     // exception's own text then stands in.
@@ -200,11 +242,17 @@
         Console::error(refusal_text(console, refused));
         return 1;
     } catch (const std::exception& e) {
-        Console::error(
+        QString text =
             console.text("copy_book_failed",
                          "The order book could not be copied, and nothing was kept "
                          "in {path}. {error}",
-                         {{"path", shown(target)}, {"error", QString::fromUtf8(e.what())}}));
+                         {{"path", shown(target)}, {"error", QString::fromUtf8(e.what())}});
+        // Tells how far the copy had got, as in "orders: 1500 rows so far". A failure before the
+        // first report, such as a server that cannot be reached, has no stage to name.
+        if (!console.last_stage().isEmpty()) {
+            text += indented(console.last_stage());
+        }
+        Console::error(text);
         return 1;
     }
     // Reached only when copy_book() returned without throwing. Dividing by 1000.0 keeps the
